The pass-through test for the preview filter runs only on a fixed 3 by 2 frame, so its preview always has the frame's own size. We also want the test's own renderer to drive long frames, wide and tall, whose preview has to be reduced. There the output must keep every pixel bit for bit, while the whole reduced preview is checked, including lines the renderer withholds. The call without a line function should meet the same full pass-through check. A failed check should name the first wrong pixel instead of reporting every one.

The test's renderer side is the struct `Frame`, and its size is baked in: `kWidth` is 3, `kHeight` is 2, and the output and write counters are plain arrays of those dimensions. `getLine` refuses any line from 2 upwards, and `access()` always reports 3 by 2. Every test that uses `Frame` therefore sees a frame far below the longest side a preview may have, and the preview it gets back is simply the frame in 8 bits.

The filter does two jobs at once, however. It writes the output at full size, and it collects a preview that is averaged down once the longer side exceeds `kPreviewLongestSide`, which is 1920. The interesting mistakes sit between the two: output written at the preview's size, a withheld line that counts as 0 in the output but upsets the average, or width and height swapped. A 3 by 2 frame can reveal none of these in the reduced case.

The test for the host stand-in that follows concerns its grey card, a flat linear 0.2, in different output color spaces. That is a good check of the conversion, but a flat card says little about where pixels land in a reduced preview. I want a frame whose reduced preview I can write down completely, and `Frame` is the right place for it, because its input buffers and withheld lines are directly under the test's control.

So `Frame` gets its size from its constructor. I keep 3 by 2 as the default arguments, so the existing tests still declare `Frame frame;` and mean the same frame, and their literal rows of six values still fit. Input, output, withheld lines and write counts become vectors of the requested size. The input still starts at 0.5 everywhere and no line starts out withheld, as today.

A template over width and height would also work and would leave the arrays alone. I decide against it: the static callbacks and the `current` pointer would then exist once per size, and a loop over a wide and a tall frame could not use a run-time value. The output of a long frame would also sit inside an object on the stack. Vectors avoid all of this with little code.

The pass-through comparison needs a home too. Today the first test spells it out in nested loops, with a trace and several expectations per pixel, and the test without a line function has a second, weaker version that looks at `rgbWrites` but not at `alphaWrites`. A third copy for long frames would be one too many. I move the comparison into `Frame` as `passedThrough()`, which requires one RGB write and one alpha write per pixel and equal bits in all four channels.

It returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own message. It stops at the first wrong pixel and names the position, then either the write counts or the channel with both bit patterns. The present loops report every wrong pixel. That is bearable for 6 pixels, but a frame of 3840 by 4 has 15360 of them, and a filter that is wrong everywhere would bury the cause. Every condition checked now still fails the test.

The output now starts with all bits set instead of 0. A withheld line is expected to come out as 0, so a zeroed output would agree with it even if nothing were written, leaving only the write count to object. The test without a line function already guards against this with two `memset` calls to 0xFF. Once the constructor fills every frame's output that way, those calls have no purpose, and the first test gains the same protection.

Without `getLine`, every channel must come out as 0, which is exactly what `passedThrough()` expects of a withheld line. I therefore mark all lines of all four channels as withheld in that test before calling the filter. The combined zero check is then covered, and alpha writes are counted as well. The header promises that every pixel is written, alpha through `setAlpha`, so asking for one alpha write rests on the contract. The final call, with both setters null, can then repeat the whole check instead of looking at one counter.

For the long frames I choose twice `kPreviewLongestSide` by 4, and the same turned on its side. The reduction is then exactly two to one in both directions, giving 1920 by 2 and 2 by 1920. I avoid odd ratios deliberately, because their expected bytes would depend on how a fractional pixel's weight is rounded, and the test would then record the arithmetic instead of the contract.

For the same reason every 2 by 2 block of the input has a single color, so its average is that color and no rounding between levels arises. Red alternates between 1 and 0 from block to block along a line, green alternates between 0 and 1 from one row of blocks to the next, and blue stays at 0.5. Swapped axes or a shifted row or column change the expected bytes. Blue is withheld in lines 2 and 3, which together form the second row of blocks.

Take the wide frame. The pixel at 0, 0 is red 1, green 0, blue 0.5, and so are the other three in its block, so the preview begins with 255, 0, 128. The next block has red 0 and gives 0, 0, 128. The first block of the second row has red 1, green 1 and no blue, so it gives 255, 255, 0. The value 128 for 0.5 is the one the small frame's preview already expects. The present `Frame` cannot pose this case at all, since its `getLine` returns null for lines 2 and 3 in every channel.

The small frame shows that nothing is lost. Its red value at 2, 0 is the not-a-number with bits 0x7FC12345, and the output must carry those same bits, both in the present loops and in `passedThrough()`. Its alpha in line 0 is withheld, so the expected bits are 0 there although the input buffer holds 1.0 at 0, 0. The comparison stays on bits, because a float comparison would reject the not-a-number and accept a negative zero as a positive one.

Both long frames run without a filter instance, for which the header promises a preview of linear values as they are, so no color conversion enters the expected bytes. Each starts with `newRender()`, so a preview left from the previous size cannot satisfy the check, and the test drops the last one when it ends. The output comparison comes first, then the preview's width, height and complete pixel data. What this pins down is that reduction touches the preview only, in either orientation.

@@ -1,4 +1,5 @@
-// The preview filter's process on a small frame: every output pixel set once,
+// The preview filter's process on a small frame and on long ones, whose
+// preview is reduced: every output pixel set once,
 // bit for bit the input, and the frame's preview handed over; records the
 // host fills badly do no harm.
 #include "plugin/previews/image_filter.h"
@@ -32,36 +33,61 @@
 // The renderer's side of one filter call: input buffers, lines it withholds,
 // and the output the filter writes, with a count of the writes per pixel.
 struct Frame {
-  static constexpr int kWidth = 3;
-  static constexpr int kHeight = 2;
-  // Red, green, blue, alpha; a row of kWidth floats per line.
-  std::vector<float> input[4] = {
-      std::vector<float>(kWidth * kHeight, 0.5f), std::vector<float>(kWidth* kHeight, 0.5f),
-      std::vector<float>(kWidth* kHeight, 0.5f), std::vector<float>(kWidth* kHeight, 0.5f)};
-  bool withheld[4][kHeight] = {};
-  float rgb[kHeight][kWidth][3] = {};
-  float alpha[kHeight][kWidth] = {};
-  int rgbWrites[kHeight][kWidth] = {};
-  int alphaWrites[kHeight][kWidth] = {};
+  const int width;
+  const int height;
+  // Red, green, blue, alpha; a row of `width` floats per line.
+  std::vector<float> input[4];
+  std::vector<bool> withheld[4];
+  std::vector<float> output[4];  // all bits set until the filter writes
+  std::vector<int> rgbWrites, alphaWrites;
+
+  explicit Frame(int w = 3, int h = 2)
+      : width(w), height(h), rgbWrites(w * h), alphaWrites(w * h) {
+    for (int c = 0; c < 4; ++c) {
+      input[c].assign(w * h, 0.5f);
+      withheld[c].assign(h, false);
+      output[c].assign(w * h, fromBits(0xFFFFFFFFu));
+    }
+  }
 
   static Frame* current;
   static float* getLine(int type, int y) {
     const int buffer = type - HOST_BUFFER_RED;
-    if (buffer < 0 || buffer > 3 || y < 0 || y >= kHeight || current->withheld[buffer][y])
+    if (buffer < 0 || buffer > 3 || y < 0 || y >= current->height || current->withheld[buffer][y])
       return nullptr;
-    return current->input[buffer].data() + y * kWidth;
+    return current->input[buffer].data() + y * current->width;
   }
   static void setRGB(int x, int y, const float value[3]) {
-    std::memcpy(current->rgb[y][x], value, sizeof current->rgb[y][x]);
-    ++current->rgbWrites[y][x];
+    const int i = y * current->width + x;
+    for (int c = 0; c < 3; ++c) current->output[c][i] = value[c];
+    ++current->rgbWrites[i];
   }
   static void setAlpha(int x, int y, float value) {
-    current->alpha[y][x] = value;
-    ++current->alphaWrites[y][x];
+    current->output[3][y * current->width + x] = value;
+    ++current->alphaWrites[y * current->width + x];
   }
   HostFilterAccess access() {
     current = this;
-    return HostFilterAccess{kWidth, kHeight, 12, 0.5, 0.54, getLine, setRGB, setAlpha, nullptr};
+    return HostFilterAccess{width, height, 12, 0.5, 0.54, getLine, setRGB, setAlpha, nullptr};
+  }
+
+  // Whether the filter set every pixel once, to the input's bits (0 in a
+  // line withheld); if not, names the first pixel that is wrong.
+  ::testing::AssertionResult passedThrough() const {
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width;
+      const int y = i / width;
+      if (rgbWrites[i] != 1 || alphaWrites[i] != 1)
+        return ::testing::AssertionFailure() << x << ", " << y << ": RGB set " << rgbWrites[i]
+                                             << " times, alpha " << alphaWrites[i];
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t in = withheld[c][y] ? 0u : bitsOf(input[c][i]);
+        if (bitsOf(output[c][i]) != in)
+          return ::testing::AssertionFailure() << x << ", " << y << ": channel " << c << " has bits "
+                                               << bitsOf(output[c][i]) << ", not " << in;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 Frame* Frame::current = nullptr;
@@ -80,19 +106,7 @@
   FramePreviews::instance().newRender();
   previewFilterProcess(nullptr, &access);
 
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      EXPECT_EQ(frame.rgbWrites[y][x], 1);
-      EXPECT_EQ(frame.alphaWrites[y][x], 1);
-      for (int c = 0; c < 3; ++c) {
-        const float in = frame.withheld[c][y] ? 0.0f : frame.input[c][y * Frame::kWidth + x];
-        EXPECT_EQ(bitsOf(frame.rgb[y][x][c]), bitsOf(in)) << "channel " << c;
-      }
-      const float alpha = frame.withheld[3][y] ? 0.0f : frame.input[3][y * Frame::kWidth + x];
-      EXPECT_EQ(bitsOf(frame.alpha[y][x]), bitsOf(alpha));
-    }
-  }
+  EXPECT_TRUE(frame.passedThrough());
 
   const auto preview = FramePreviews::instance().latest();
   ASSERT_NE(preview, nullptr);
@@ -101,6 +115,42 @@
   ASSERT_EQ(preview->pixels.height, 2);
   EXPECT_EQ(preview->pixels.rgb, (std::vector<uint8_t>{64, 0, 0, 0, 128, 191, 0, 255, 255, 255, 0,
                                                        26, 255, 0, 77, 0, 0, 102}));
+  FramePreviews::instance().newRender();
+}
+
+// Frames twice as long as a preview may be, wide and tall: the output keeps
+// every pixel, the preview has one for each 2 x 2 block. A block has a single
+// color, so its average is that color exactly.
+TEST(PreviewFilter, ReducesThePreviewOfALongFrameButNotTheFrame) {
+  constexpr int kLong = 2 * kPreviewLongestSide;
+  for (const auto& size : {std::pair{kLong, 4}, std::pair{4, kLong}}) {
+    Frame frame(size.first, size.second);
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+      frame.input[0][i] = i % frame.width / 2 % 2 == 0 ? 1.0f : 0.0f;
+      frame.input[1][i] = i / frame.width / 2 % 2 == 0 ? 0.0f : 1.0f;
+    }
+    frame.withheld[2][2] = true;  // blue of the second row of blocks
+    frame.withheld[2][3] = true;
+    const HostFilterAccess access = frame.access();
+    FramePreviews::instance().newRender();
+    previewFilterProcess(nullptr, &access);
+    EXPECT_TRUE(frame.passedThrough());
+
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < frame.height / 2; ++y) {
+      for (int x = 0; x < frame.width / 2; ++x) {
+        expected.push_back(x % 2 == 0 ? 255 : 0);
+        expected.push_back(y % 2 == 0 ? 0 : 255);
+        expected.push_back(y == 1 ? 0 : 128);
+      }
+    }
+    const auto preview = FramePreviews::instance().latest();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pixels.width, frame.width / 2);
+    EXPECT_EQ(preview->pixels.height, frame.height / 2);
+    EXPECT_EQ(preview->pixels.rgb, expected);
+  }
   FramePreviews::instance().newRender();
 }
 
@@ -152,22 +202,14 @@
   // No lines to read: every pixel is written black and transparent.
   HostFilterAccess access = frame.access();
   access.getLine = nullptr;
-  std::memset(frame.rgb, 0xFF, sizeof frame.rgb);
-  std::memset(frame.alpha, 0xFF, sizeof frame.alpha);
+  for (auto& lines : frame.withheld) lines.assign(lines.size(), true);
   previewFilterProcess(nullptr, &access);
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      EXPECT_EQ(frame.rgbWrites[y][x], 1);
-      EXPECT_EQ(bitsOf(frame.rgb[y][x][0]) | bitsOf(frame.rgb[y][x][1]) |
-                    bitsOf(frame.rgb[y][x][2]) | bitsOf(frame.alpha[y][x]),
-                0u);
-    }
-  }
+  EXPECT_TRUE(frame.passedThrough());
   access = frame.access();
   access.setRGB = nullptr;
   access.setAlpha = nullptr;
   previewFilterProcess(nullptr, &access);
-  EXPECT_EQ(frame.rgbWrites[0][0], 1);
+  EXPECT_TRUE(frame.passedThrough());  // as the call before left it
 
   // The instances: counted while they live, nothing to save.
   EXPECT_FALSE(FramePreviews::instance().filterApplied());
